Noise fields with more than 64 octaves gain nothing from the vector kernels: whole bands are computed one pixel at a time by the scalar reference, just where each pixel costs most. Fields with a high octave count should be rendered with vector operations too, whatever the count. Values must stay bit for bit those of the reference, and set-up work must not grow without bound with the octave count.

VectorNoiseRows tests values.octaves against kMaxVectorOctaves, which is 64, before anything else. Above that it calls noise_detail::PixelNoise for every pixel of the band and returns, so the selected SIMD level makes no difference. Some bound is needed, because rows holds one OctaveRow per octave and an arbitrary count would mean an arbitrary allocation. The bound does not have to be a switch to scalar code, though.

What makes a plain cap possible is the amplitude. It is a float that starts at 1 and is halved once per octave. Octave 149, counting from 0, has amplitude 2^-149, the smallest positive float. Halving that is a tie which rounds to even, so octave 150 and all later ones have amplitude exactly 0. The noise of an octave is finite, or 0 where a coordinate is not finite, so those octaves add only a signed zero. The sum starts at +0 and never becomes -0, so adding such a zero leaves its bits alone. The vector rows can therefore stop after 150 octaves without approximating anything. Merely raising 64 to a larger threshold and keeping the scalar branch would only move the problem, and a cap below 150 would need an argument about the coordinates as well as the amplitude.

The corner-hash tables need attention too. Today there are 16 slots, chosen by octave % kCodeSlots, so with 20 octaves, octaves 0 and 16 share slot 0 and refill it whenever their cells differ. With up to 150 octaves that sharing would cause many needless fills. It would be especially wasteful because, after enough doublings, a coordinate is a multiple of 256 and its cell stays 0 from row to row. One table per octave lets those octaves keep their table for the band, and the cap bounds the memory at 150 tables. The check of slot.Y and slot.Z still decides when a table is refilled.

Take a field 1920 pixels wide. With 65 octaves, the present test 65 > 64 holds and each row makes 1920 calls to PixelNoise; afterwards octaves is 65 and the row goes through the vector path. With 1000 octaves the present code is scalar again, whereas the new code sets octaves to 150 and allocates 150 rows and 150 tables. A count of 0 or a negative one still gives octaves equal to 0, and counts from 1 to 64 keep their value.

A test should compare every vector level with the scalar reference bit for bit at 16, 17, 64, 65, 149, 150, 151 and some much larger count, including a tiny cell coordinate so that late octaves are not all on lattice points. Pixels left over at the end of a row probably still go through PixelNoise with the full count, so widths that are not a multiple of the lane count belong in that comparison. The speed gain is something I would still measure, since narrow fields spend relatively more on the per-row set-up.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// Octaves past this many run the reference code (their lattice is far finer than a pixel).
-constexpr std::int32_t kMaxVectorOctaves = 64;
-// Corner-hash tables kept per band, by the (y, z) cells they were made for.
-constexpr int kCodeSlots = 16;
+// Octaves past this many add nothing, so the vector rows leave them out. The amplitude is
+// halved from 1 once per octave: octave 149 (0-based) has 2^-149, the smallest positive
+// float, and the next halving is a tie that rounds to 0. From there on an octave adds a
+// finite noise value times 0, a zero of either sign, which changes no bit of a sum that
+// started at +0.
+constexpr std::int32_t kMaxVectorOctaves = 150;
 
 // gx of each gradient: the sign of its x term, 0 when it has none.
 constexpr float kGradientX[16] = {1, -1, 1, -1, 1, -1, 1, -1, 0, 0, 0, 0, 1, 0, -1, 0};
@@ -138,16 +140,12 @@
     constexpr int kLanes = V::kFloats;
     const NoiseFrameValues& values = in.values;
     const std::int32_t width = field.width;
-    if (values.octaves > kMaxVectorOctaves) {
-        for (std::int32_t i = begin; i < end; ++i) {
-            const float y = noise_detail::RowCoordinate(values, i);
-            for (std::int32_t j = 0; j < width; ++j)
-                field.Row(i)[j] = noise_detail::PixelNoise(in, y, j, i);
-        }
-        return;
-    }
-    const std::int32_t octaves = values.octaves > 0 ? values.octaves : 0;
-    const auto slots = std::make_unique<CornerCodes[]>(kCodeSlots);
+    const std::int32_t contributing =
+        values.octaves < kMaxVectorOctaves ? values.octaves : kMaxVectorOctaves;
+    const std::int32_t octaves = contributing > 0 ? contributing : 0;
+    // One corner-hash table per octave, kept for the band until the octave's (y, z) cells
+    // change. The cells of a far octave hardly ever do: its coordinates are multiples of 256.
+    const auto slots = std::make_unique<CornerCodes[]>(static_cast<std::size_t>(octaves));
     std::vector<OctaveRow> rows(static_cast<std::size_t>(octaves));
     const typename V::Table16 gx = V::LoadTable16(kGradientX);
     const F one = V::Set1(1.0f);
@@ -165,7 +163,7 @@
                 const float fz = z - noise_detail::FloorAndCell(z, Z);
                 row.v = noise_detail::Fade(fy);
                 row.w = noise_detail::Fade(fz);
-                CornerCodes& slot = slots[octave % kCodeSlots];
+                CornerCodes& slot = slots[static_cast<std::size_t>(octave)];
                 if (slot.Y != Y || slot.Z != Z) slot.Fill(Y, Z);
                 row.codes = slot.codes;
                 for (int c = 0; c < 4; ++c) {
